Each numeric figure of the metrics is spelled out in three places in Metrics.cpp: in the list of column names, in the list of values and in the loop that totals the project row. The first two must agree by position, and nothing checks it, so a misplaced entry would put figures under the wrong heading. A figure forgotten in the totals would silently stay 0. Please describe each numeric column once, including how the project row totals it. The CSV and JSON output must stay byte for byte the same, with the same columns, order and totals.

The numeric figures of a metrics row are described in three separate ways today. The array kColumns holds twelve column names, NumbersOf returns ten values, and the loop in ProjectMetrics that builds the "(project)" row names eight of those figures again, one statement each. All three have to change whenever a figure is added, and the code offers no help if one of them is missed.

The weakest link is the one between kColumns and NumbersOf. They match by position only, with an offset of two because the first two names belong to the texts. The comment above kColumns says that a new figure must be put at the matching place in both, and the comment at the top of the file repeats the dependency. Every value is a std::int64_t, so two entries in the wrong order compile without a complaint.

A concrete slip shows the risk. In the present order, complexity comes before nesting in both lists. If somebody reordered the two names in kColumns and left NumbersOf alone, a procedure with complexity 4 and nesting 2 would be written with nesting 4 and complexity 2, in CSV and in JSON alike. Both numbers look plausible, so a reader of the output would hardly notice.

The summary loop fails in a different way. It adds up most figures, takes the maximum for nesting, and leaves firstLine and lastLine at their defaults. A new figure that is missing from this loop would stay at 0 in the project row, and that looks just like the two line numbers that are 0 on purpose. Only the comment above the loop tells the deliberate omission from the forgotten one.

I therefore want a single table, kFigures, with one entry per numeric column. An entry holds the column name, the member that holds the value, and the rule by which the project row totals it. The rule is a small enum, Total, with None, Sum and Deepest. The two line numbers then carry None explicitly, so leaving a figure out of the totals becomes a visible decision.

The one complication is that the values live in two structs. Six of them, such as lines and fanIn, are members of ProcedureMetrics, while codeLines, commentLines, decisions and nesting sit in CodeCounts, inside the member counts. A single pointer-to-member type cannot reach both. I let the entry hold a std::variant of the two pointer types, which needs the <variant> header, and a helper, ValueIn, picks the right one. Flattening the structs would avoid the variant, but they are declared in the header and CountCode returns CodeCounts, so that is no option here.

I also consider a function pointer per column, written as a lambda that returns the value. That reads well for the output, which only needs values, but the summary has to write through the same entry, so it would need either a second lambda or a const_cast. With pointers to members, ValueIn can be a template over the row type. It returns a const reference for a const row and a writable one for the summary, and each entry still names its member once.

For the table itself I use std::to_array, so the number of entries follows from the list. A std::array with a written size of 10 would accept nine entries and fill the last one with an empty name and a null member pointer, which is just the kind of silent slip I want to remove. std::to_array is C++20, and the code base already relies on that version through its defaulted operator== members in structs, while <array> is already included.

The two text columns stay out of the table. They have another type, they need CsvField in the CSV branch, and there are only two of them. A second table for them would cost more than it saves. Their names still appear in both formats, so I give them the constants kFileColumn and kNameColumn, and neither branch spells the literals itself. The index arithmetic with c + 2 disappears along with the combined name list.

A worked example makes the equality clear. Take a procedure Foo in Main.bas on lines 12 to 21, with 8 code lines, 1 comment line, 3 decisions, complexity 4, nesting 2, fan-in 0 and fan-out 1. Today its CSV row is Main.bas,Foo,12,21,10,8,1,3,4,2,0,1. Under the new code, the loop over kFigures visits first_line, last_line, lines, code_lines, comment_lines, decisions, complexity, nesting, fan_in and fan_out in that order, so the row comes out the same.

Now add a second procedure Bar on lines 23 to 28, with 6 code lines, no comment lines, no decisions, complexity 1, nesting 1, fan-in 1 and fan-out 0. The present loop gives the project row 16 lines, 14 code lines, 1 comment line, 3 decisions, complexity 5, nesting 2, and 1 for each fan. The new rules give the same row, ,(project),0,0,16,14,1,3,5,2,1,1 in CSV. Nesting is 2 rather than 3 because Deepest takes the maximum, and the two leading zeros come from None.

An empty project needs no special care. With no procedures, the summary loop does not run, before or after, and the row keeps its name and zeros. The CSV header is now built by starting with the two text names and then putting a comma before every figure name, which gives the same line as the old loop with its test for the first column. In JSON, key and value are still called in the same sequence, with a string for the two texts and a std::int64_t for the rest.

Two comments have to follow the code. The file's opening comment says that MetricsDocument relies on NumbersOf and kColumns having the same order, which is no longer true once both are gone. The comment above the summary explains the sum and the exception for nesting, and that knowledge moves into the table. I keep its remark that the total complexity equals the decisions plus the number of procedures, because the table alone does not say so.

Nothing changes for the callers. The metrics command passes the result of ProjectMetrics straight to MetricsDocument, and the existing tests compare a CSV document built from a loaded project, so they already guard the header and the order. A test worth having would use two procedures with different nesting, as in the example, and check the project row in both formats. That separates Sum from Deepest and pins the two line numbers at 0.

@@ -3,7 +3,8 @@
  * procedure's code into lines, PartsOf turns each line into statements of words, and DecisionsOf
  * and DepthChange judge each statement by its words alone. ProjectMetrics first counts the
  * references between rows, then measures the procedures in parallel, and adds a summary row at the
- * end. MetricsDocument relies on NumbersOf and kColumns having the same order.
+ * end. kFigures describes each number column once: its name, where a row holds it and how the
+ * summary row totals it. ProjectMetrics and both formats of MetricsDocument go by that table.
  */
 #include "analysis/Metrics.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace quillbox::analysis {
 
@@ -114,15 +116,55 @@
            !project::NameOfKey(row.key).empty();
 }
 
-// The first two columns are texts. The other ten belong to NumbersOf in the same order, so a new
-// figure must be put at the matching place in both.
-constexpr std::array<std::string_view, 12> kColumns = {"file",      "name",          "first_line", "last_line",
-                                                       "lines",     "code_lines",    "comment_lines", "decisions",
-                                                       "complexity", "nesting",     "fan_in",     "fan_out"};
-
-std::array<std::int64_t, 10> NumbersOf(const ProcedureMetrics& m) {
-    return {m.firstLine, m.lastLine, m.lines, m.counts.codeLines, m.counts.commentLines, m.counts.decisions,
-            m.complexity, m.counts.nesting, m.fanIn, m.fanOut};
+// The first two columns are texts; the number columns of kFigures follow them.
+constexpr std::string_view kFileColumn = "file";
+constexpr std::string_view kNameColumn = "name";
+
+// How the summary row totals a figure. None leaves it at its default of 0.
+enum class Total { None, Sum, Deepest };
+
+// A figure is held either by the row itself or by the row's counts.
+using RowMember = std::int64_t ProcedureMetrics::*;
+using CountMember = std::int64_t CodeCounts::*;
+
+struct Figure {
+    std::string_view name;
+    std::variant<RowMember, CountMember> member;
+    Total total;
+};
+
+// The number columns in the order in which they are written.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"first_line", &ProcedureMetrics::firstLine, Total::None},
+    {"last_line", &ProcedureMetrics::lastLine, Total::None},
+    {"lines", &ProcedureMetrics::lines, Total::Sum},
+    {"code_lines", &CodeCounts::codeLines, Total::Sum},
+    {"comment_lines", &CodeCounts::commentLines, Total::Sum},
+    {"decisions", &CodeCounts::decisions, Total::Sum},
+    {"complexity", &ProcedureMetrics::complexity, Total::Sum},
+    {"nesting", &CodeCounts::nesting, Total::Deepest},
+    {"fan_in", &ProcedureMetrics::fanIn, Total::Sum},
+    {"fan_out", &ProcedureMetrics::fanOut, Total::Sum},
+});
+
+// The figure's place in the row; it can be written to unless the row is const.
+template <typename Row>
+auto& ValueIn(Row& row, const Figure& figure) {
+    if (const CountMember* member = std::get_if<CountMember>(&figure.member)) return row.counts.*(*member);
+    return row.*std::get<RowMember>(figure.member);
+}
+
+// Takes the figures of one procedure into the summary row.
+void AddToSummary(ProcedureMetrics& summary, const ProcedureMetrics& m) {
+    for (const Figure& figure : kFigures) {
+        std::int64_t& total = ValueIn(summary, figure);
+        const std::int64_t value = ValueIn(m, figure);
+        switch (figure.total) {
+            case Total::None: break;
+            case Total::Sum: total += value; break;
+            case Total::Deepest: total = std::max(total, value); break;
+        }
+    }
 }
 
 }  // namespace
@@ -189,21 +231,11 @@
     // The referrers must hold at least their entry 0, since the size is unsigned and 0 minus 1
     // would wrap.
     std::vector<ProcedureMetrics> rows = JoinedInOrder<ProcedureMetrics>(referrers.size() - 1, count);
-    // Sums up the rows, except that nesting is the deepest of them. As each procedure adds its own
-    // 1, the total complexity is the decisions plus the number of procedures. File, first line and
-    // last line keep their defaults.
+    // Each figure is totalled as kFigures says. As each procedure adds its own 1, the total
+    // complexity is the decisions plus the number of procedures. The file stays empty.
     ProcedureMetrics summary;
     summary.name = "(project)";
-    for (const ProcedureMetrics& m : rows) {
-        summary.lines += m.lines;
-        summary.counts.codeLines += m.counts.codeLines;
-        summary.counts.commentLines += m.counts.commentLines;
-        summary.counts.decisions += m.counts.decisions;
-        summary.counts.nesting = std::max(summary.counts.nesting, m.counts.nesting);
-        summary.complexity += m.complexity;
-        summary.fanIn += m.fanIn;
-        summary.fanOut += m.fanOut;
-    }
+    for (const ProcedureMetrics& m : rows) AddToSummary(summary, m);
     rows.push_back(std::move(summary));
     return rows;
 }
@@ -216,12 +248,12 @@
 
 std::string MetricsDocument(const std::vector<ProcedureMetrics>& rows, MetricsFormat format) {
     if (format == MetricsFormat::Csv) {
-        std::string out;
-        for (std::size_t c = 0; c < kColumns.size(); ++c) out += (c ? "," : "") + std::string(kColumns[c]);
+        std::string out = std::string(kFileColumn) + "," + std::string(kNameColumn);
+        for (const Figure& figure : kFigures) out += "," + std::string(figure.name);
         out += '\n';
         for (const ProcedureMetrics& m : rows) {
             out += base::CsvField(m.file) + "," + base::CsvField(m.name);
-            for (const std::int64_t n : NumbersOf(m)) out += "," + std::to_string(n);
+            for (const Figure& figure : kFigures) out += "," + std::to_string(ValueIn(m, figure));
             out += '\n';
         }
         return out;
@@ -232,12 +264,9 @@
     json.beginArray();
     for (const ProcedureMetrics& m : rows) {
         json.beginObject();
-        json.key(kColumns[0]), json.value(m.file);
-        json.key(kColumns[1]), json.value(m.name);
-        const std::array<std::int64_t, 10> numbers = NumbersOf(m);
-        // The numbers begin at the third column, so numbers[0] goes under kColumns[2],
-        // "first_line".
-        for (std::size_t c = 0; c < numbers.size(); ++c) json.key(kColumns[c + 2]), json.value(numbers[c]);
+        json.key(kFileColumn), json.value(m.file);
+        json.key(kNameColumn), json.value(m.name);
+        for (const Figure& figure : kFigures) json.key(figure.name), json.value(ValueIn(m, figure));
         json.endObject();
     }
     json.endArray();
